While a transmission runs, the progress line tells how much has gone and how fast, but never how long the rest will take. A user sending a large file has to work that out from the two sizes and the speed, and a port that is still connecting shows a stage name that does not move. While data goes out and its total size is known, the line should give an estimate of the time left. Otherwise it should say how long the transmission has run. On a narrow terminal, the time matters more than the speed.

The text is built in `ProgressLine::text()`. For the first running session it joins the port's URI, the stage name, the amounts while the stage is `Sending` or `Finishing`, and an average speed while it is `Sending`. Everything an estimate needs is already at hand: `status.done`, `status.total` and the start time `first.since`. Today the elapsed time serves only to compute the speed and is then thrown away.

The other stages are worse off. When the stage is `Connecting`, the line is just the URI and the stage name, and each redraw after `kRedrawn` (250ms) writes the same words again. A user cannot tell from it whether the wait has lasted two seconds or forty. The elapsed time answers that, and it costs nothing extra to obtain.

I want one rule for the end of the line: either the time left or the time so far. The time left needs the `Sending` stage, at least one byte gone, and a total larger than what has gone. `TransmissionStatus` uses 0 for a total that the caller did not give, so the single comparison `status.done >= status.total` covers both an unknown total and a finished count. In every other case the line falls back to the elapsed time.

The estimate uses the same average as the displayed speed: elapsed time multiplied by the remaining bytes over the bytes done. A speed over the last few redraws would follow a change of pace sooner, but it needs samples kept between calls, and `text()` is const and works from the session's current status. It would also let the speed and the time left on one line contradict each other. With the average, a user who checks the sum gets the same answer, apart from rounding.

The average has a known weakness at the start, because `first.since` is set when the session starts, so connecting counts as time spent. Early on, that dominates and the estimate would jump about. I therefore give no estimate during the first three seconds and show the elapsed time meanwhile. At the other extreme, a port that has accepted a few bytes of a huge file would yield an estimate of days. Above 24 hours I treat it as no estimate, which also keeps the conversion from double to whole seconds far from overflow.

Rounding differs between the two values. The time left is rounded up with `std::chrono::ceil`, so a transmission with bytes still to go never claims zero seconds left. The elapsed time is truncated to full seconds. With several ports the first running session may have started a moment ago, and a zero there would be noise, so the line gives no time during a session's first second.

As an example, take `tcp:kiosk-01:9100` with 6 MB of 24 MB gone after 4 seconds. The present code gives "tcp:kiosk-01:9100: sending 6.0 MB of 24.0 MB, 1.5 MB/s". The remaining 18 MB are three times what has gone, so the new code multiplies 4 seconds by 3 and ends the line with ", 12 s left". If the caller gave no total, the line becomes "tcp:kiosk-01:9100: sending 6.0 MB, 1.5 MB/s, 4 s so far". For a port still connecting after 12 seconds, the stage name is followed by ", 12 s so far".

Width needs care, since the time comes last. The sending example above is 65 characters long, but with "12 of 200 ports done; " in front it reaches 87, while `terminalColumns()` allows 79 on an 80-column terminal. `show()` probably cuts the text to that width, so the new information would be the first to go, and a cut number is misleading. Without the speed, the same line is 77 characters long and fits. The speed is the right part to give up, because the amounts and the time left already imply it.

I considered shortening the URI instead, but in a run over many ports the name is what tells the user which printer is slow. So there are three steps: the whole line if it fits, then the line without the speed, and if even that is too long, the line with the speed and without the time. The last step is exactly the text that the present code builds, so a very long URI gets no worse line than today. When there is no time to show, the speed stays as well, whatever the width.

Checking the width means that `text()` asks for `terminalColumns()`, and `run()` calls `text()` with `m_mutex` held. The comment above `run()` promises that a slow or stopped terminal never holds up a transmission. The `ioctl` with `TIOCGWINSZ` only reads the stored window size and does not wait for output to drain, so the promise stands. I still want the comment to say so, because the next reader will wonder. If the window is resized between building and writing the line, one redraw may be fitted to the old width, and the next one corrects it.

The durations need a form that stays short. Below a minute "45 s" is enough, below an hour "3 min 20 s", and from there on "2 h 5 min", since seconds mean nothing at that scale. The unit names are plain `QStringLiteral` text like the rest of the line. `status.done` and `status.total` are read only through the copy that `status()` returns, so the estimate and the amounts come from the same values.

Tests should pin down a sending line with a known total after more than three seconds, one without a total, and a connecting port, checking "left" in the first case and "so far" in the other two. A pseudo-terminal of 80 columns with several ports should show the time without the speed for a line like the one above, and a URI longer than the terminal should show no time. Existing checks that look for the amounts or the speed at the start of the line should probably still hold, since the time follows them, but a check that compares the entire line would have to be looked at.

@@ -4,6 +4,7 @@
 #include "port/portmessages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,6 +16,12 @@
 
 constexpr auto kFirstShown = 1s;
 constexpr auto kRedrawn = 250ms;
+// Earlier than this, connecting weighs too much in the average speed for an estimate.
+constexpr auto kEstimated = 3s;
+// A longer estimate comes from a port that has hardly taken anything yet, and says nothing.
+constexpr auto kLongestEstimate = 24h;
+
+using Seconds = std::chrono::duration<double>;
 
 // Written past the terminal's width, the line would wrap, and the next redraw would leave the
 // wrapped part behind.
@@ -22,6 +29,43 @@
 {
     winsize size{};
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
+}
+
+// "45 s", "3 min 20 s", "2 h 5 min".
+QString durationText(std::chrono::seconds duration)
+{
+    const qint64 seconds = duration.count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 60 * 60)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// How long the rest takes at the average speed so far; nullopt where no estimate is possible:
+// nothing is being sent, the total is unknown, or it is too early to say.
+std::optional<std::chrono::seconds> timeLeft(const TransmissionStatus& status, Seconds elapsed)
+{
+    if (status.stage != TransmissionStage::Sending || elapsed < kEstimated)
+        return std::nullopt;
+    if (status.done <= 0 || status.done >= status.total)
+        return std::nullopt;
+    const Seconds left = elapsed * (double(status.total - status.done) / double(status.done));
+    if (left > kLongestEstimate)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left); // never "0 s left"
+}
+
+// The end of the line: ", 12 s left" where that can be estimated, else ", 12 s so far" since
+// the transmission began; empty in its first second.
+QString timeText(const TransmissionStatus& status, Seconds elapsed)
+{
+    if (const auto left = timeLeft(status, elapsed))
+        return QStringLiteral(", %1 left").arg(durationText(*left));
+    if (elapsed < 1s)
+        return {};
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    return QStringLiteral(", %1 so far").arg(durationText(whole));
 }
 
 void writeError(const QByteArray& bytes)
@@ -78,7 +122,8 @@
 }
 
 // The line is made while the sessions are held and written after: a terminal that takes its
-// time (or is stopped with Ctrl+S) never holds up a transmission.
+// time (or is stopped with Ctrl+S) never holds up a transmission. Making the line only asks for
+// the terminal's width, which does not wait for its output.
 void ProgressLine::run()
 {
     std::unique_lock lock(m_mutex);
@@ -92,8 +137,8 @@
     } while (!m_wake.wait_for(lock, kRedrawn, [this] { return m_stopping; }));
 }
 
-// "tcp:kiosk-01:9100: sending 2.0 MB of 24.0 MB, 3.0 MB/s", after "12 of 200 ports done; " for
-// several ports.
+// "tcp:kiosk-01:9100: sending 6.0 MB of 24.0 MB, 1.5 MB/s, 12 s left", after "12 of 200 ports
+// done; " for several ports.
 QString ProgressLine::text() const
 {
     QString line = m_ports > 1 ? QStringLiteral("%1 of %2 ports done").arg(m_done).arg(m_ports) : QString();
@@ -101,19 +146,27 @@
         return line;
     const Running& first = m_running.front();
     const TransmissionStatus status = first.session->status();
+    const Seconds elapsed = std::chrono::steady_clock::now() - first.since;
     QString port = printable(first.uri) + QStringLiteral(": ") + stageName(status.stage);
     if (status.stage == TransmissionStage::Sending || status.stage == TransmissionStage::Finishing) {
         port += QLatin1Char(' ') + sizeText(status.done);
         if (status.total > 0)
             port += QStringLiteral(" of ") + sizeText(status.total);
     }
-    if (status.stage == TransmissionStage::Sending) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - first.since).count();
-        if (seconds > 0)
-            port += QStringLiteral(", %1/s").arg(sizeText(qint64(double(status.done) / seconds)));
-    }
-    return line.isEmpty() ? port : line + QStringLiteral("; ") + port;
+    QString speed;
+    if (status.stage == TransmissionStage::Sending && elapsed.count() > 0)
+        speed = QStringLiteral(", %1/s").arg(sizeText(qint64(double(status.done) / elapsed.count())));
+    line = line.isEmpty() ? port : line + QStringLiteral("; ") + port;
+
+    // Where the terminal is too narrow for both, the speed gives way to the time; a time that
+    // does not fit even so is left out, as half a number would mislead.
+    const QString time = timeText(status, elapsed);
+    const int columns = terminalColumns();
+    if (time.isEmpty() || line.size() + speed.size() + time.size() <= columns)
+        return line + speed + time;
+    if (line.size() + time.size() <= columns)
+        return line + time;
+    return line + speed;
 }
 
 void ProgressLine::show(const QString& text)
